The test that closes the window after the first of two photos only covers renaming in place. When the user copies photos into an output folder and closes the window midway, nothing checks what is left behind or what the journal says. Please cover that way of running too: the journal should say the run was stopped after one action, which was a copy. The originals should keep their names, and the output folder should hold just the first photo. In both ways of running, the photo already handled should have its full content, so a close never passes with a truncated file.

The test `closingDuringARunIsRecordedAsStopped` opens the window, clicks `Option2` and lists `IMG_1.JPG` and `IMG_2-slow.JPG`. It closes the window once the first photo has its new name and exiftool is busy with the second. It then checks that there is one journaled run, that its ending is `Stopped`, that `actionsMade` is 1, and that the photo folder holds the expected two names. Because `Option2` is clicked unconditionally, only the in-place run is ever stopped this way.

Copying deserves the same check because its result has a different shape. A rename leaves one file under a new name. A copy leaves the source where it was and creates a second file elsewhere, and the journal records a copy for it instead of a rename. `RunSummary` has its own `copies` count for this, so a stopped copying run can be described precisely. A mistake confined to the copying path would not show up in the present test.

There is a second gap, and it affects both ways of running. The present checks compare names only. A file called `Stamp + ".JPG"` with half its bytes missing satisfies them as well as a whole photo does. Since the subject is an abrupt close, the content of the photo already handled is worth pinning down, and it matters most for a copy, where the bytes are written anew.

I prefer a data-driven test to a second test function. The slow script, the timer that closes the window and the journal checks are the same for both ways of running, and a separate function would duplicate all of them. With a `_data` function holding one boolean column, `copying`, there are two named rows, and a failure report says which one broke. Qt Test calls `init` and `cleanup` around every row, so I expect each row to start with its own folders and its own journal, just as separate functions do.

For the copying row the setup creates a folder `out` inside the photo folder and puts its path in `Text1`. It does not click `Option2`. A freshly opened window copies by default, which is also what the existing copying test probably relies on, so no other option needs a click. The in-place row still clicks `Option2` exactly as now. The folder has to exist before the run, because a copying run with a missing output folder is refused or leads to a question, and then the second photo is never reached.

The closing condition also has to know where the first result appears. Today it waits for `P(Stamp + ".JPG")`. In a copying run that path never exists, so the window would never be closed and the test would fail on `f.exits`. I compute the path once as `made`, which is `P(Stamp + ".JPG")` for the in-place row and `P("out/" + Stamp + ".JPG")` for the copying row. The condition and the content check both use it. The other half of the condition, that a process naming `IMG_2-slow.JPG` is running, stays the same for both rows.

Take the first photo, dated 2019:06:15 14:03:22. In the in-place row, the photo folder ends with `Stamp + ".JPG"` and `IMG_2-slow.JPG`, as the present check demands, and `copies` is 0. In the copying row, the photo folder ends with `IMG_1.JPG`, `IMG_2-slow.JPG` and `out`, while `out` holds only `Stamp + ".JPG"` and `copies` is 1. `actionsMade` is 1 in both. Under the present lines the copying outcome is not examined at all.

To compare content, I read `IMG_1.JPG` before the run and the file at `made` after it. Reading beforehand is necessary because the in-place run takes the old name away. A small helper, `Content`, returns the bytes of a file, or an empty array when it cannot be opened. Two unreadable files would therefore compare equal, so the test also requires the bytes read beforehand to be non-empty. A truncated result then fails the comparison, where the name check alone lets it through.

I leave some things out on purpose. I do not assert the messages shown when the window closes, because this test is about the journal and the files. I also do not check the `renames` count: the total of one action together with the `copies` count already tells the two kinds apart. Undoing a stopped run is a separate subject and would blur what a failure here means.

No existing check is loosened. The ending, the action count, the single journaled run and the in-place folder listing are all still required. The comments that speak of a rename are reworded so that they hold for both rows. The cost is one more run of the window, and since closing it stops exiftool, the script's 20-second sleep should not be waited out.

@@ -25,6 +25,15 @@
     pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), program});
     pgrep.waitForFinished();
     return pgrep.readAllStandardOutput();
+}
+
+// Returns the whole content of the file at path. Empty content means it could not be read.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -224,10 +233,19 @@
         QCOMPARE(Entries(m_photos->path()), QStringList({"IMG_1.JPG", "slow-exiftool"}));
     }
 
+    // Each row is one way to run: the photos are renamed where they are, or copied.
+    void closingDuringARunIsRecordedAsStopped_data()
+    {
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("renaming in place") << false;
+        QTest::newRow("copying into a folder") << true;
+    }
+
     // Closing the window after the first photo of two: the run's journal
-    // says it was stopped, after one action.
+    // says it was stopped, after one action, and that photo is whole.
     void closingDuringARunIsRecordedAsStopped()
     {
+        QFETCH(bool, copying);
         QVERIFY(TestSupport::MakeDatedPhoto(P("IMG_1.JPG"), "2019:06:15 14:03:22"));
         QVERIFY(TestSupport::MakeDatedPhoto(P("IMG_2-slow.JPG"), "2020:01:02 03:04:05"));
         // The script is placed under TEMP, so it must be removed below before cleanup checks that
@@ -240,14 +258,25 @@
                                                   .arg(TestSupport::RealExifTool())));
         qputenv("FERROWYN_EXIFTOOL", QFile::encodeName(slow));
         f.Open();
-        QTest::mouseClick(f.Option("Option2"), Qt::LeftButton);
+        if (copying) {
+            // The window copies unless told otherwise, so only the output folder is set.
+            QVERIFY(QDir(m_photos->path()).mkdir(QStringLiteral("out")));
+            f.Text("Text1")->setText(P("out"));
+        } else {
+            QTest::mouseClick(f.Option("Option2"), Qt::LeftButton);
+        }
+        // This is where the first photo's new name appears.
+        const QString made = copying ? P("out/" + Stamp + ".JPG") : P(Stamp + ".JPG");
+        // The content is read now, because renaming in place takes the old name away.
+        const QByteArray original = Content(P("IMG_1.JPG"));
+        QVERIFY(!original.isEmpty());
         f.form->FileList().Add(P("IMG_1.JPG"));
         f.form->FileList().Add(P("IMG_2-slow.JPG"));
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            // The window is closed once the first photo has its new name and exiftool is busy with
-            // the second.
-            if (QFileInfo::exists(P(Stamp + ".JPG")) && !Running(P("IMG_2-slow.JPG")).isEmpty()) {
+            // The window is closed once the first photo's new name is there and exiftool is busy
+            // with the second.
+            if (QFileInfo::exists(made) && !Running(P("IMG_2-slow.JPG")).isEmpty()) {
                 closer.stop();
                 f.form->close();
             }
@@ -258,11 +287,20 @@
         QVERIFY(QFile::remove(slow));
         const QList<Rename::RunSummary> runs = Rename::ListRuns(f.dir->filePath("journal"));
         QCOMPARE(runs.size(), 1);
-        // The journal marks the run Stopped with one action made, the first photo's rename, and
-        // the second photo keeps its name.
+        // The journal marks the run Stopped with one action made, the first photo's rename or
+        // copy.
         QCOMPARE(runs[0].ending, Rename::JournalEnding::Stopped);
         QCOMPARE(runs[0].actionsMade, 1);
-        QCOMPARE(Entries(m_photos->path()), QStringList({Stamp + ".JPG", "IMG_2-slow.JPG"}));
+        QCOMPARE(runs[0].copies, copying ? 1 : 0);
+        // The second photo keeps its name either way. Copying leaves the first one in place too.
+        if (copying) {
+            QCOMPARE(Entries(m_photos->path()), QStringList({"IMG_1.JPG", "IMG_2-slow.JPG", "out"}));
+            QCOMPARE(Entries(P("out")), QStringList{Stamp + ".JPG"});
+        } else {
+            QCOMPARE(Entries(m_photos->path()), QStringList({Stamp + ".JPG", "IMG_2-slow.JPG"}));
+        }
+        // The close did not cut the finished photo short.
+        QCOMPARE(Content(made), original);
     }
 };
 
